ReadPictureHeader reports a GIF or WebP picture as opaque whenever the image reader does not state a pixel format for it. A single-frame GIF with a transparent first frame, or a WebP with an alpha channel, then comes back as 24 bits without alpha, so code that relies on the header can drop the transparency. The header should report such pictures as 32 bits with alpha, still without decoding them. Opaque, damaged or cut-off GIF and WebP files should count as having no alpha, and a pixel format that the reader does state should still decide.

ReadPictureHeader derives HasAlpha from a single source, Reader.imageFormat(). The present expression is true only when that format differs from QImage::Format_Invalid and its pixel format uses alpha. Format_Invalid is therefore treated the same as an opaque format, although the two mean different things. An opaque format is an answer, while Format_Invalid only says that the format plugin has no answer to give without decoding the picture.

Qt documents that imageFormat() returns an invalid format when the image format does not support the query. Qt's GIF and WebP handlers are probably of this kind: they report a size but no pixel format. Both formats can carry transparency, and both are common for logos and stickers, so the missing answer matters for exactly the files where alpha is likely.

The wrong value also spreads to ColorNum. The condition below HasAlpha gives 32 for ".png", for ".ico" and for any picture with HasAlpha, and the next condition looks at ".gif" files with more than one frame. A single-frame GIF with a transparent colour meets neither condition, so it keeps the 24 that TPictureHeader starts with. A WebP with alpha ends the same way. The declaration of TPictureHeader promises 32 for a GIF with transparency and for pictures with alpha, so the code falls short of its own contract.

Take a 16 x 16 GIF with one frame whose packed screen byte is 0x80, and whose graphic control extension is 21 F9 04 01 00 00 00 00. If the reader gives Format_Invalid, the present expression yields HasAlpha false, and ColorNum stays 24. With the file's own bytes consulted, the colour table is 3 << 1, or 6 bytes, so the blocks begin at offset 19. The control byte 01 has its lowest bit set, the image descriptor 2C follows, and the result is HasAlpha true with ColorNum 32.

The simplest alternative is to decode the picture and ask the QImage whether it has an alpha channel. That gives up the point of a header read, since a large animated WebP would be decoded just to learn one bit. Another shortcut is to treat ".gif" and ".webp" as 32 bits by extension, as the code already does for ".png" and ".ico". That would report opaque pictures wrongly and would still leave HasAlpha false. Reading the few bytes in which both formats state their transparency is cheap and gives the actual answer.

I keep imageFormat() as the first authority. Only Format_Invalid leads to FileStatesAlpha, so a format that the plugin does report is judged by the same alphaUsage() test as now. A PNG or JPEG for which the reader states a format never causes the second file access. The condition that sets ColorNum needs no change either, because it already responds to HasAlpha.

FileStatesAlpha opens its own QFile instead of using the device behind Reader. The caller hands that reader in, and it may go on to decode with it, so moving the device position would be a risky side effect. A second read-only handle for a few bytes costs little. It recognises the format by signature rather than by extension, so a WebP stored under another name is still judged by what it contains.

For a GIF I walk the blocks from the end of the global colour table. Extensions are an introducer 0x21, a label and a chain of length-prefixed sub-blocks that ends with a zero length. Comment and application extensions can be of any length, so scanning a fixed prefix for the bytes 21 F9 could miss the real control block or match data inside a comment. Following the block structure avoids both mistakes, and SkipGifSubBlocks needs only a few lines for it.

The walk stops at the first image descriptor, 0x2C, and returns what the last control extension before it said. This is deliberate. Later frames of an animation often use a transparent colour to mean that the previous frame's pixel stays, which does not make the picture see-through. Counting them would report many opaque animations as having alpha. Stopping there also means that no image data is skipped, so the cost does not depend on the number of frames. Such an animation still gets ColorNum 32 through the existing frame count test when its name ends in ".gif".

WebP is simpler because the answer sits at fixed offsets. After the 12-byte RIFF header comes the name of the first chunk. In a VP8X chunk, the flags are byte 20 of the file, and 0x10 marks alpha. In a VP8L chunk, byte 20 is a signature, followed by two 14-bit sides and then the alpha bit. That is bit 28 of the value starting at byte 21, which is 0x10 in byte 24. A plain lossy "VP8 " chunk has no alpha, so every other chunk name gives false.

A lossy WebP with an alpha plane shows the change in numbers. Its first chunk is VP8X, and byte 20 holds 0x10. If the reader reports no format, the header is now 24 bits without alpha, and afterwards it is 32 bits with alpha. With byte 20 equal to 0x00, both fields come out as they do today, because the bit test fails and HasAlpha remains false.

Damaged files must not become worse than they are now. A file that cannot be opened gives false, as does a GIF shorter than its 13-byte screen header, one that ends inside a sub-block, or one with an unknown introducer. Seeking past the end of a cut-off colour table is harmless, because the next getChar fails and the walk ends. For WebP, each offset is tested against the number of bytes read. In all these cases the answer is the present one, no alpha.

Callers will notice the difference, and they should. EffectsAndCropData.cpp and MaskData.cpp work with picture sources, and code there probably chooses between a 24-bit and a 32-bit result from these fields. It still has to be checked that none of it relied on GIF being reported as opaque. The signature of ReadPictureHeader and the structure it returns stay as they are, so nothing needs adapting in order to compile.

Tests should use small files written byte by byte. One single-frame GIF with control byte 01 should give 32 and true, and the same file with control byte 00 should give 24 and false. A GIF with a comment extension containing 21 F9 04 01 ahead of an opaque frame pins the block walk. A two-frame GIF whose second frame alone is transparent should report no alpha but 32 bits. For WebP, VP8X and VP8L each need one case with the alpha bit and one without, plus a file cut off before the flag if the reader still reports a size for it.

@@ -3,8 +3,9 @@
  * crop texts and stored colours. A data string is a marker followed by an XML document with
  * escaped angle brackets; saving and loading hand the document's root to a callback, and a refused
  * string is logged and reported as false. For a picture, a name is resolved to an existing file or
- * the placeholder, its header is read and its size is fitted to a limit. The limit settings are an
- * atomic and a function kept behind a mutex.
+ * the placeholder, its header is read and its size is fitted to a limit. Where Qt does not report
+ * the pixel format of a GIF or WebP file, its transparency is taken from the file's own bytes. The
+ * limit settings are an atomic and a function kept behind a mutex.
  */
 #include "SourceDataUtils.h"
 
@@ -17,6 +18,8 @@
 #include "VeyLog.h"
 #include "VeyProjectFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -198,6 +201,87 @@
     return orientation == 6 || orientation == 8;
 }
 
+namespace {
+
+// A GIF begins with its signature and the screen descriptor, together 13 bytes; a global colour
+// table may follow, and after it come the blocks.
+constexpr int kGifScreenBytes = 13;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+
+// The bytes of a WebP file up to and including the last one that can hold an alpha flag.
+constexpr int kWebpStartBytes = 25;
+
+// The length in bytes of the global colour table, from the packed byte of the screen descriptor;
+// 0 when the file has no such table.
+qint64 GifColorTableBytes(uint8_t Packed) {
+    return (Packed & 0x80) ? qint64(3) << ((Packed & 0x07) + 1) : 0;
+}
+
+// Moves File past a chain of sub-blocks, each a length byte and its data, and past the zero length
+// that ends the chain. False when the file ends first.
+bool SkipGifSubBlocks(QFile& File) {
+    char length = 0;
+    while (File.getChar(&length)) {
+        if (length == 0) return true;
+        const qint64 count = uint8_t(length);
+        if (File.skip(count) != count) return false;
+    }
+    return false;
+}
+
+// Whether the first frame of a GIF has a transparent colour. Later frames are not asked: there the
+// transparent colour usually means that the pixel of the frame before stays, so an opaque animation
+// has one as well.
+bool GifHasTransparency(QFile& File) {
+    if (!File.seek(0)) return false;
+    const QByteArray screen = File.read(kGifScreenBytes);
+    if (screen.size() < kGifScreenBytes) return false;
+    if (!File.seek(kGifScreenBytes + GifColorTableBytes(uint8_t(screen[10])))) return false;
+    bool transparent = false;
+    char introducer = 0;
+    while (File.getChar(&introducer)) {
+        if (uint8_t(introducer) == kGifImage) return transparent;
+        // The end mark or damage: there is no frame to judge.
+        if (uint8_t(introducer) != kGifExtension) return false;
+        char label = 0;
+        if (!File.getChar(&label)) return false;
+        if (uint8_t(label) == kGifGraphicControl) {
+            // The length 4, the flags, two bytes of delay and the index of the transparent colour.
+            const QByteArray control = File.read(5);
+            if (control.size() < 5 || control[0] != 4) return false;
+            transparent = (control[1] & 0x01) != 0;
+        }
+        if (!SkipGifSubBlocks(File)) return false;
+    }
+    return false;
+}
+
+// Start holds the first bytes of a WebP file. The name of the first chunk tells where the alpha flag
+// is; a plain lossy picture ("VP8 ") has none.
+bool WebpHasAlpha(const QByteArray& Start) {
+    const QByteArray chunk = Start.mid(12, 4);
+    if (chunk == "VP8X") return Start.size() > 20 && (Start[20] & 0x10) != 0;
+    // A signature byte, then 14 bits each for width and height, then the flag.
+    if (chunk == "VP8L") return Start.size() > 24 && (Start[24] & 0x10) != 0;
+    return false;
+}
+
+// Whether a GIF or WebP file, known by its content, says that it carries transparency. False for
+// every other file and for one that is damaged before the place that tells. The file is opened
+// anew, so the position of a picture reader on the same file does not move.
+bool FileStatesAlpha(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(kWebpStartBytes);
+    if (start.startsWith("GIF8")) return GifHasTransparency(file);
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return WebpHasAlpha(start);
+    return false;
+}
+
+} // namespace
+
 QString LowerExt(const QString& FileName) {
     const QString suffix = QFileInfo(FileName).suffix().toLower();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
@@ -208,6 +292,8 @@
     return ext == QLatin1String(".heic") || ext == QLatin1String(".avif");
 }
 
+// Nothing is decoded here. HasAlpha of an animated GIF speaks of its first frame only, while its
+// ColorNum is 32 in any case.
 TPictureHeader ReadPictureHeader(QImageReader& Reader, const QString& FileName) {
     TPictureHeader header;
     if (IsMetafileName(FileName)) {
@@ -231,8 +317,11 @@
     header.Height = size.height();
     const QImage::Format format = Reader.imageFormat();
     const QString ext = LowerExt(FileName);
-    header.HasAlpha = format != QImage::Format_Invalid &&
-                      QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    // Format_Invalid does not mean opaque: the format's plugin just cannot tell without decoding, so
+    // the file itself is asked.
+    header.HasAlpha = format == QImage::Format_Invalid
+                          ? FileStatesAlpha(FileName)
+                          : QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     if (ext == QLatin1String(".png") || ext == QLatin1String(".ico") || header.HasAlpha)
         header.ColorNum = 32;
     else if (ext == QLatin1String(".gif") && Reader.imageCount() > 1)
